`detail::writeDigitsFast` gives up on any value whose scaled fraction lies within 2^-52 of a half, and every exact tie falls in that band. Ties are ordinary at short digit counts: 2.5 at one digit or 1250 at two are refused and go through `std::to_chars`. The fast path should settle every exact tie itself, rounding to even, and also the near-midpoint values whose power of ten is moderate. It should refuse only near-midpoint values scaled by far larger powers. The text that `writeNumberWithDigits` produces must stay the same for every value and digit count.

`writeDigitsFast` scales the value so that its integer part holds the wanted digits, and then rounds on the 64-bit `fraction`. It measures the distance from `fraction` to `HALF`, and if that distance is below `TOO_NEAR`, which is 2^12 in units of 2^-64, it answers `std::nullopt`. That is a band of 2^-52 on either side of the midpoint. `writeNumberWithDigits` then falls through to `std::to_chars`, so the text is right but the fast path has been wasted.

The band exists because the scaled value is only approximate: the comment above the function says so, and the 128-bit power of five behind it is not always exact. Near a half, the fraction alone therefore cannot say which side the true value is on, nor whether it sits exactly on the midpoint. The comment admits that exact ties are among the refused values.

For 17 digits this hardly matters, because ties are rare there. For short counts it matters more. Halves, quarters and round integers are common in numeric data, and they become ties as soon as the requested digits stop just before a final 5. The linear system writer passes its caller's digit count straight through, so such values probably do reach this path in numbers.

Take 2.5 at one digit. The scaled value has integer 2 and fraction exactly `HALF`, so the distance is 0 and the present lines refuse it. The value 0.15 at one digit is refused too, although it is not a tie. The nearest double is slightly below 0.15, and the scaled value is 1.5 minus 2^-54, so `fraction` is 1024 below `HALF`, which is inside the 4096 limit.

Widening the approximation would not help with ties: however many bits the fraction has, an inexact power of five never proves equality. Shrinking `TOO_NEAR` would let 0.15 through but would still leave the ties undecided. What settles both is an exact comparison of the value with the midpoint, made only when the fraction is in the band.

The midpoint is `integer` plus a half. Doubling both sides and splitting 10^p into 5^p and 2^p turns the question into one about integers. For p of zero or more, I compare m × 5^p × 2^(q + p + 1) with 2 × `integer` + 1. For negative p the power of five moves to the other side, so m × 2^(q + p + 1) is compared with (2 × `integer` + 1) × 5^-p. If the exponent of two is negative, its power of two moves across as well. Nothing is divided or truncated.

The sizes stay small enough for one `fast_float::full_multiplication` per side. The significand m is below 2^53, and 2 × `integer` + 1 is below 2^58 because `integer` is below 10^17 at most. A power of five that fits 64 bits, up to 5^27, leaves the products below 2^116 and 2^121. The side that is shifted ends up close to the other one, because the value is already known to lie next to the midpoint, so the shift cannot overflow 128 bits.

The limit of 27 on the exponent's magnitude loses no tie. For p of zero or more, a tie needs 5^p to divide 2 × `integer` + 1, which is below 2 × 10^17, so p is at most 24. For negative p it needs 5^-p to divide m, which is below 2^53, so -p is at most 22. Beyond 27 a value can still be near a midpoint without being on it, and those values stay refused. This also keeps the header's description true: it promises refusal for values too near a midpoint to be decided this way, and there are now simply fewer of them.

Under the new lines, 2.5 at one digit has m = 5 × 2^50, q = -51 and p = 0, so the exponent of two is -50. The midpoint side is 5 shifted left by 50, which equals m. It is a tie and `integer` is 2, which is even, so it stays 2 and the text is "2e+00". For 0.15, m × 5 is 27021597764222975 and 3 × 2^53 is 27021597764222976. The value is below the midpoint by one, it rounds down, and the text is "1e-01". `std::to_chars` gives the same text for both.

Negative powers deserve their own check, since 1/5 has no finite binary form. For 1250 at two digits, p is -2 and the scaled value is 12.5. The comparison is between 1250 × 2^42 and 25 × 25 shifted left by 43, and these are equal. The even 12 stays and the text is "1.2e+03". For 1350 the integer below the midpoint is 13, which is odd, so it goes up to 14 and the text is "1.4e+03".

The rounding moves into a helper that takes the scaled value with m, q and p. When the fraction is outside the band, it does what the present expression does. The p it receives has to be the one the value was finally scaled with, `digits - 1 - exponent`, read before a round-up into the next decade can increase `exponent`. The check against `POWERS_OF_TEN[digits]` stays after the rounding, so a tie such as 9.5 at one digit goes from 9 to 10 and is then renormalised as before.

The exact comparison needs powers of five beside the powers of ten, and both tables are the same loop with a different base and length. I turn the present lambda into a small constexpr template that takes the base, so the second table does not duplicate the first. For base 5 the multiplication after the last entry wraps, which is harmless for an unsigned type because the result is never stored. `HALF` and `TOO_NEAR` move next to `Scaled`, since they describe its fraction.

I considered `unsigned __int128` for the comparison, which would be shorter. The helper that works on `fast_float::value128` keeps to the arithmetic the file already uses and avoids a compiler extension. The left shift then has to treat counts of 64 and more separately from smaller ones, and a count of zero must leave the number alone, because shifting a 64-bit word by 64 is undefined.

A test should compare the fast path with `std::to_chars` on ties at several digit counts, with even and odd integers below the midpoint, both signs, and both signs of p. It should also require that the fast path answers for each of these. A tie at 17 digits is 1125899906842624.25, and 0.15 at one digit covers a near miss. The printer identity test counts fast answers at `MAX_DIGITS`. That count can only rise, but I still have to check that nothing there expects an upper bound. Zeros, subnormals, infinities and nans should still be refused.

@@ -15,15 +15,24 @@
 
 namespace {
 
-constexpr auto POWERS_OF_TEN = [] {
-    std::array<std::uint64_t, MAX_DIGITS + 1> powers{};
+// The first COUNT powers of `base`, from its zeroth on.
+template <std::size_t COUNT>
+constexpr std::array<std::uint64_t, COUNT> powersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, COUNT> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= base; // may wrap after the last entry, where it is not used
     }
     return powers;
-}();
+}
+
+constexpr auto POWERS_OF_TEN = powersOf<MAX_DIGITS + 1>(10);
+
+// 5^27 is the last power of five that 64 bits hold.
+constexpr int LAST_POWER_OF_FIVE = 27;
+constexpr auto POWERS_OF_FIVE = powersOf<LAST_POWER_OF_FIVE + 1>(5);
 
 // A positive value times a power of ten: its integer part, and the first 64 bits of its fraction
 // (2^63 is a half).
@@ -31,6 +40,11 @@
     std::uint64_t integer;
     std::uint64_t fraction;
 };
+
+// A half as such a fraction, and the distance from it (2^-52) below which the fraction does not
+// tell on which side of the half the exact value lies.
+constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+constexpr std::uint64_t TOO_NEAR = std::uint64_t{1} << 12;
 
 // The 64 bits of a 256-bit number (its words lowest first) from bit `from` on.
 std::uint64_t bitsFrom(const std::uint64_t (&words)[4], int from)
@@ -66,6 +80,58 @@
     if (bitsFrom(words, shift + 64) != 0)
         return std::nullopt; // an integer part beyond 64 bits: beyond any count of digits
     return Scaled{bitsFrom(words, shift), bitsFrom(words, shift - 64)};
+}
+
+// number × 2^count, for a count from 0 to 127 and a result that 128 bits hold.
+fast_float::value128 shiftedLeft(fast_float::value128 number, int count)
+{
+    if (count >= 64) {
+        number.high = number.low << (count - 64);
+        number.low = 0;
+    } else if (count > 0) {
+        number.high = number.high << count | number.low >> (64 - count);
+        number.low <<= count;
+    }
+    return number;
+}
+
+// Whether m × 2^q × 10^p, known to lie within 2^-52 of the midpoint integer + 1/2, rounds up:
+// it does above the midpoint, and on it where `integer` is odd. Both are doubled and compared
+// exactly, each power on the side where it multiplies: m × 5^p (below 2^116) with
+// 2 × integer + 1, or m with (2 × integer + 1) × 5^-p (below 2^121), the rest being 2^(q + p + 1).
+// The two are nearly equal, so the shifted one fits 128 bits as well. None where 5^|p| is beyond
+// 64 bits; no tie is, as its power of five divides 2 × integer + 1 (p <= 24) or m (p >= -22).
+std::optional<bool> roundsUpNearHalf(std::uint64_t integer, std::uint64_t m, int q, int p)
+{
+    if (p < -LAST_POWER_OF_FIVE || p > LAST_POWER_OF_FIVE)
+        return std::nullopt;
+    fast_float::value128 number =
+        fast_float::full_multiplication(m, POWERS_OF_FIVE[p > 0 ? p : 0]);
+    fast_float::value128 midpoint =
+        fast_float::full_multiplication(2 * integer + 1, POWERS_OF_FIVE[p < 0 ? -p : 0]);
+    const int shift = q + p + 1;
+    if (shift >= 0)
+        number = shiftedLeft(number, shift);
+    else
+        midpoint = shiftedLeft(midpoint, -shift);
+    if (number.high != midpoint.high)
+        return number.high > midpoint.high;
+    if (number.low != midpoint.low)
+        return number.low > midpoint.low;
+    return integer % 2 != 0;
+}
+
+// m × 2^q × 10^p, whose scaled form is `value`, rounded to the nearest integer, ties to even.
+// None where it is too near a midpoint and its power too large for the exact comparison.
+std::optional<std::uint64_t> roundedToInteger(const Scaled& value, std::uint64_t m, int q, int p)
+{
+    const bool above = value.fraction > HALF;
+    if ((above ? value.fraction - HALF : HALF - value.fraction) >= TOO_NEAR)
+        return value.integer + above;
+    const std::optional<bool> up = roundsUpNearHalf(value.integer, m, q, p);
+    if (!up)
+        return std::nullopt;
+    return value.integer + *up;
 }
 
 // Eight digits of `value` (below 10^8) at `out`, in four pairs from three 32-bit divisions.
@@ -120,8 +186,9 @@
 
 // The decimal exponent is floor(log10(2) × binary exponent) or one more: scaled for the first,
 // and again for the second where the first gives one digit too many. The scaled value is off by
-// less than 2^-72, so it rounds to the exact value's digits unless its fraction lies within
-// 2^-52 of a half; those (exact ties among them) are refused.
+// far less than 2^-52, so it rounds to the exact value's digits unless its fraction lies within
+// 2^-52 of a half. Those are compared with the midpoint exactly, which settles every tie; only
+// near misses scaled by more than 10^27 or less than 10^-27 are refused.
 namespace detail {
 
 std::optional<char*> writeDigitsFast(char* out, double value, int digits)
@@ -140,12 +207,11 @@
     }
     if (!scaledValue || scaledValue->integer >= POWERS_OF_TEN[digits])
         return std::nullopt;
-    constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
-    constexpr std::uint64_t TOO_NEAR = std::uint64_t{1} << 12;
-    const std::uint64_t fraction = scaledValue->fraction;
-    if ((fraction > HALF ? fraction - HALF : HALF - fraction) < TOO_NEAR)
-        return std::nullopt;
-    std::uint64_t rounded = scaledValue->integer + (fraction > HALF);
+    const std::optional<std::uint64_t> nearest =
+        roundedToInteger(*scaledValue, m, q, digits - 1 - exponent);
+    if (!nearest)
+        return std::nullopt;
+    std::uint64_t rounded = *nearest;
     if (rounded == POWERS_OF_TEN[digits]) { // rounded up into the next decade
         rounded = POWERS_OF_TEN[digits - 1];
         ++exponent;
@@ -165,6 +231,8 @@
         return writeNumber(out, value);
     if (const std::optional<char*> written = detail::writeDigitsFast(out, value, digits))
         return *written;
+    // Left over: zeros, subnormals, infinities, nans, and near misses of a midpoint whose power
+    // of ten is too large for the fast path's exact comparison.
     return std::to_chars(out, out + MAX_LONG_NUMBER_TEXT, value, std::chars_format::scientific,
                          digits - 1)
         .ptr;
